Several dialog tests can pass although the behaviour they describe is broken. Some look at a result only after a later step has covered it: the log box's undo history, the list box's ignored clicks, text set by code. Others never confirm their starting point: the slider's position before the drag, the checked radio button, the notice being visible before it hides. The disabled button and radio are never clicked while enabled, so a click that misses them would go unnoticed. Make these cases fail when the behaviour breaks. Keep the existing expectations and leave the dialogs as they are.

These tests share one weakness: many of them assert that nothing happened, or that a final state is right, without showing that the state in between was right. Such an assertion also holds when the action never took place, or when a second fault undoes the first. I want each of these cases to observe the result directly after the step that produces it, and to confirm the premise that the step relies on.

The clearest example is the list box test. It makes three selections, then clicks below the items, then clicks the selected item with Ctrl held, and only then compares the events and the selection. Suppose the click below the items silently clears the selection and the Ctrl click silently selects item 1 again. The events are still the three `LBN_SELCHANGE` entries and `Selection` still returns 1, so the present test passes with two faults in place.

With a check after each click, the same scenario gives -1 from `Selection` directly after the click below the items, where 1 is expected, and the test fails there. I keep the expected events in one local vector, `heard`, and compare against it after the keys, after the click below and after the Ctrl click. The failure then also tells which of the two clicks was heard, which the single comparison at the end cannot do.

The click below the items has a premise of its own. Its y coordinate is computed from the control's height minus 6, and nothing confirms that this lies beneath the last item. If the list were shorter or its rows taller, the point could land on an item, and a click on the item already selected would be just as silent. I therefore assert that the point's y is at least the `bottom` of item 2. A `RECT`'s bottom is the first row outside it, so "greater or equal" is the right comparison. It has to be an `ASSERT`, because the clicks mean nothing without it.

In the log box test the loop adds 200 lines with `can_undo` false and trims the text at every fiftieth line, but `Undo_History` is read only after one further append, made with `can_undo` true. If a read-only edit threw its history away only on an undoable replacement, the loop could pile up steps and the final reading would still be 0. Reading the history before and after each trim separates the three claims: plain appends leave none, the trim leaves none, and an undoable append to a read-only edit leaves none.

I read it at the trims only and not at every line. The trims come at lines 50, 100, 150 and 200, which gives eight readings. A history that grows with each line is already obvious at line 50, and the messages carry the line number. Checking all 200 lines would say nothing more and would produce a flood of failures for one fault.

The test of programmatic changes has to show that the changes were made and that nobody was notified. At present the text `0c45` is overwritten by `1234` before anybody reads it, so `SetDlgItemText` could do nothing and the test would pass. Likewise the tab is set to 1 and straight back to 0 without a reading in between. I read each value right after the call that sets it. The later expectation of `12345` after typing already implies that `1234` arrived, but a direct check puts the failure where the fault is.

The disabled button at 1009 is a negative check without a positive counterpart. The dialog's event count stays at 2 when the button ignores the click, but also when the click misses the button altogether. Enabling it again and repeating the same click must make the count grow. I expect more than 2 events instead of naming one, because the text that the handler records is not something this test should depend on. The test dialogs' handlers note the events they receive, so growth is the right signal.

For the trackbar, code sets the position to 50, the test checks that no event arrived, and then a drag to 10 follows. If `TBM_SETPOS` were ignored, the events would be empty as well, and the drag would still end at 10 from wherever the thumb stood. So 50 is never confirmed. I read it back both through `TBM_GETPOS` and through `Position`, which reads the slider as shown. I also check that the range is 0 to 100 after the far wider range of -36000 to 36000, since the drag relies on that too.

The check list part counts three events but does not look at the selection after the click on the text of item 2, although the comment above says that such a click selects it. I add that reading, and one after the space bar, which should leave item 1 selected. The count of 3 becomes a comparison with three `LBN_SELCHANGE 1138` entries, which is strictly stronger. The check marks are then read for all three items, because item 0 is not looked at today and a stray flip there would go unseen.

The radio buttons show the same pattern. Button 1127 is unchecked by code, and afterwards none of the four may be checked. If 1127 had never been checked, or if the click on the disabled 1129 had cleared it, that final state would be identical. I check 1127 before and after the disabled click, and check that 1129 stays unchecked. Once the group is empty, I enable 1129 and click it again. It must become checked, which proves that the earlier click was aimed at the button and that only its disabled state stopped it.

The notice dialog is expected to be hidden after Enter and again after Cancel. Both expectations hold trivially if `ShowWindow` never shows it. This matters more here because its owner has already been hidden by Escape. An owned dialog is a window of its own, so its visibility should not depend on the owner, and I assert that it is visible after each `ShowWindow`. I also check that `queries` is still 1 after Cancel, so that a Cancel wired to the query button is noticed.

The drop on the notice needs an intermediate reading too. Today the main dialog's `dropped` vector is compared only after its own drop. If the handler appends, which is probably so, a file passed on from the notice would show up there already, but an empty vector directly after the notice's drop states the rule plainly and does not rest on how the handler stores the paths.

An alternative would be to split these tests into many small ones, each with a fresh dialog. That would isolate the steps, but several of them depend on what came before, such as the ignored clicks on an existing selection, and the setup would be repeated. Intermediate checks give the same precision with less code. They call only the driver's existing readings and the control classes' own members, so no helper has to change, and every present expectation is kept or replaced by a stricter one.

@@ -59,8 +59,11 @@
     for (int line = 1; line <= 200; ++line) {
         append(dialog, 1068, "烧录成功\r\n", FALSE);
         if (line % 50 == 0) { // the trim of the oldest lines
+            // Read here too: the undoable append below could drop what the lines had left.
+            EXPECT_EQ(Undo_History(dialog, 1068), 0) << "the lines up to " << line;
             log->SendMessage(EM_SETSEL, 0, 120);
             log->SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+            EXPECT_EQ(Undo_History(dialog, 1068), 0) << "the trim at line " << line;
         }
     }
     append(dialog, 1068, "x", TRUE);
@@ -91,13 +94,19 @@
     dialog.m_CameraList.AddString("    camera-0_Hubport-3");
     dialog.m_CameraList.AddString("    camera-1_Hubport-5");
     dialog.m_CameraList.SetCurSel(1);
+    // Each is read back at once, so that the silence is that of a change really made.
     page.SetDlgItemText(1030, "0c45");
+    EXPECT_EQ(Text(page, 1030), "0c45");
     page.CheckDlgButton(1075, BST_CHECKED);
+    EXPECT_TRUE(Is_Checked(page, 1075));
     page.m_strVid = "1234";
     page.UpdateData(FALSE);
+    EXPECT_EQ(Text(page, 1030), "1234");
     dialog.m_Tab.InsertItem(1, "参数配置");
     dialog.m_Tab.SetCurSel(1);
+    EXPECT_EQ(dialog.m_Tab.GetCurSel(), 1);
     dialog.m_Tab.SetCurSel(0);
+    EXPECT_EQ(dialog.m_Tab.GetCurSel(), 0);
     EXPECT_EQ(dialog.events, Events{});
     EXPECT_EQ(page.events, Events{});
     EXPECT_EQ(dialog.m_CameraList.GetCurSel(), 1);
@@ -115,10 +124,13 @@
     EXPECT_FALSE(Is_Checked(page, 1075)) << "the click unchecked the box checked above";
     EXPECT_EQ(Text(page, 1030), "12345");
 
-    // A disabled button ignores the click.
+    // A disabled button ignores the click; the same click is heard once it is enabled again.
     dialog.GetDlgItem(1009)->EnableWindow(FALSE);
     Click(dialog, 1009);
     EXPECT_EQ(dialog.events.size(), 2u);
+    dialog.GetDlgItem(1009)->EnableWindow(TRUE);
+    Click(dialog, 1009);
+    EXPECT_GT(dialog.events.size(), 2u) << "only being disabled kept the click from the button";
 }
 
 // The list box tells the dialog of a selection the user made once it is made, and only then:
@@ -128,14 +140,27 @@
     for (const char* item : {"    camera-0_Hubport-1", "    camera-1_Hubport-2", "    camera-2_Hubport-3"})
         dialog.m_CameraList.AddString(item);
     Select(dialog, 1016, 1);
+    EXPECT_EQ(Selection(dialog, 1016), 1);
     Press_Key(dialog, 1016, VK_DOWN);
+    EXPECT_EQ(Selection(dialog, 1016), 2);
     Press_Key(dialog, 1016, VK_UP);
+    EXPECT_EQ(Selection(dialog, 1016), 1);
+    const Events heard{"LBN_SELCHANGE 1", "LBN_SELCHANGE 2", "LBN_SELCHANGE 1"};
+    EXPECT_EQ(dialog.events, heard);
+
+    // Each click that changes nothing is checked by itself: the second could otherwise
+    // restore a selection the first had cleared.
     const RECT list = Control_Rect(dialog, 1016);
-    Click_At(dialog, 1016, POINT{10, list.bottom - list.top - 6});
+    const POINT below{10, list.bottom - list.top - 6};
+    ASSERT_GE(below.y, Item_Rect(dialog, 1016, 2).bottom) << "the point lies below the last item";
+    Click_At(dialog, 1016, below);
+    EXPECT_EQ(dialog.events, heard) << "a click below the items";
+    EXPECT_EQ(Selection(dialog, 1016), 1) << "a click below the items";
+
     const RECT item = Item_Rect(dialog, 1016, 1);
     Click_At(dialog, 1016, POINT{item.left + 10, (item.top + item.bottom) / 2}, true);
-    EXPECT_EQ(dialog.events, (Events{"LBN_SELCHANGE 1", "LBN_SELCHANGE 2", "LBN_SELCHANGE 1"}));
-    EXPECT_EQ(Selection(dialog, 1016), 1);
+    EXPECT_EQ(dialog.events, heard) << "Ctrl with a click on the selected item";
+    EXPECT_EQ(Selection(dialog, 1016), 1) << "Ctrl with a click on the selected item";
 }
 
 TEST_F(Dialogs, TrackbarsReportEveryScrollWithItsCodeAndCombosStartEmpty) {
@@ -162,6 +187,11 @@
     bar.SendMessage(TBM_SETLINESIZE, 0, 1);
     EXPECT_EQ(bar.SendMessage(TBM_GETLINESIZE), 1);
     bar.SendMessage(TBM_SETPOS, TRUE, 50);
+    // Where the drag below starts from.
+    EXPECT_EQ(bar.GetRangeMin(), 0);
+    EXPECT_EQ(bar.GetRangeMax(), 100);
+    EXPECT_EQ(bar.SendMessage(TBM_GETPOS), 50);
+    EXPECT_EQ(Position(sliders, 1088), 50);
     EXPECT_EQ(sliders.events, Events{});
 
     // A drag: the thumb's positions while it moves, where it was let go, the end.
@@ -205,18 +235,30 @@
     EXPECT_EQ(formats.events, Events{"LBN_SELCHANGE 1138"});
     Press_Key(formats, 1138, VK_SPACE);
     EXPECT_EQ(list.GetCheck(1), 1);
+    EXPECT_EQ(list.GetCurSel(), 1) << "the space bar leaves the selection";
+    EXPECT_EQ(formats.events.size(), 2u);
     Select(formats, 1138, 2);
-    EXPECT_EQ(formats.events.size(), 3u);
-    EXPECT_TRUE(Is_Item_Checked(formats, 1138, 1) && Is_Item_Checked(formats, 1138, 2));
-
-    // A disabled radio takes no click, and the dialog code may leave a group with none
-    // checked. (How the groups follow the group flag is seen on the video-format page.)
+    EXPECT_EQ(list.GetCurSel(), 2);
+    const Events heard(3, "LBN_SELCHANGE 1138");
+    EXPECT_EQ(formats.events, heard);
+    for (const int item : {0, 1, 2})
+        EXPECT_TRUE(Is_Item_Checked(formats, 1138, item)) << item;
+
+    // A disabled radio takes no click and the checked one stays so; the dialog code may leave
+    // a group with none checked, and a click on the radio enabled again checks it.
+    // (How the groups follow the group flag is seen on the video-format page.)
+    EXPECT_TRUE(Is_Checked(formats, 1127));
     formats.GetDlgItem(1129)->EnableWindow(FALSE);
     Click(formats, 1129);
+    EXPECT_TRUE(Is_Checked(formats, 1127)) << "the click on the disabled radio changes nothing";
+    EXPECT_FALSE(Is_Checked(formats, 1129));
     formats.CheckDlgButton(1127, BST_UNCHECKED);
     EXPECT_FALSE(Is_Checked(formats, 1127) || Is_Checked(formats, 1128) || Is_Checked(formats, 1129) ||
                  Is_Checked(formats, 1130));
-    EXPECT_EQ(formats.events.size(), 3u);
+    formats.GetDlgItem(1129)->EnableWindow(TRUE);
+    Click(formats, 1129);
+    EXPECT_TRUE(Is_Checked(formats, 1129)) << "only being disabled kept the click from the radio";
+    EXPECT_EQ(formats.events, heard);
 }
 
 TEST_F(Dialogs, WithoutTheFilterEscapeCancelsEnterPressesTheDefaultButtonAndDropsArrive) {
@@ -228,16 +270,20 @@
     Notice_Dialog notice;
     ASSERT_TRUE(notice.Create(IDD_DIALOG4, &dialog));
     notice.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(notice.IsWindowVisible()) << "shown, though its owner is hidden";
     Press_Key(notice, 0, VK_RETURN);
     EXPECT_EQ(notice.queries, 1) << "Enter presses the default button 查询";
     EXPECT_FALSE(notice.IsWindowVisible());
     notice.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(notice.IsWindowVisible()) << "shown again after it was hidden";
     Click(notice, IDCANCEL);
     EXPECT_FALSE(notice.IsWindowVisible());
+    EXPECT_EQ(notice.queries, 1) << "cancelling does not query";
     EXPECT_EQ(notice.GetParent(), &dialog);
 
     // Dropped files reach only dialogs that accept them.
     Drop_Files(notice, {"/tmp/one.bin"});
+    EXPECT_TRUE(dialog.dropped.empty()) << "nor are they passed on to the owner";
     Drop_Files(dialog, {"/tmp/a.bin", "/tmp/固件 b.bin"});
     EXPECT_EQ(dialog.dropped, (std::vector<std::string>{"/tmp/a.bin", "/tmp/固件 b.bin"}));
 }
